The parametric EQ window tests exercise a single path: the settings dialog is accepted without shelves, the save dialog returns a path, and only the first filter line of the exported file is compared with the list. An export that loses or reorders later filters would pass, and so would faulty handling of a cancelled dialog. I want the tests to compare each listed filter with the file for peaking-only fits. They should also cover cancelling the settings, cancelling the export and then exporting after all, and fitting with shelves allowed.

The export check builds one string, `first`, from row 0 of the filter table and looks for it anywhere in the written text. The comment above it says that the export writes the filters listed, but the check proves that for one filter. The rest of the list could be missing from the file without a failure.

Suppose the table lists four filters, and the first row reads 250, -7 and 1.2. The present check looks for "Filter 1: ON PK Fc 250 Hz Gain -7 dB Q 1.2" with its line end, finds it and passes. If the file stopped after its third filter line, the result would be the same. With a check for each row, the search for the line that starts with "Filter 4: ON PK" finds nothing, and the failure message shows both that line and the whole text.

Presence alone is still a weak check, because lines in the wrong order would pass. I therefore start each search where the previous line ended. If the file holds filter 3 before filter 2, the search for filter 3 begins after filter 2 and fails. I also check that the number after the last row does not occur, so a file with a fifth filter fails when the table shows four.

I considered comparing the entire file with one expected string. That would be stricter, but it would also fix details that the present test says nothing about, such as a blank line between the preamp and the filters. The ordered search states what matters to a user, namely that the file holds the listed filters with the listed values, and it does not invent a rule about the layout around them. The existing check that the text starts with the preamp stays next to it.

This check belongs in a free function, `ExpectExportLists`, because two tests need it. It takes the text and the table and expects "PK" as the type in each line. That is right for fits made with the shelves box unchecked, so the comment on the function says so. For row 0 it searches for the same string as the present code, so the old check is kept as the first step of the loop.

The second weakness is in `Fit`. Its timer callback always unchecks the shelves box and accepts the dialog, so no caller can ask for anything else. I give it a parameter with three answers: peaking filters only, shelves allowed, and cancel. The default is the present behaviour, so the tests that call `Fit()` without an argument do exactly what they do today.

The alternative was a second helper for cancelling and a third for shelves. Each would repeat the zero-delay timer, the lookup of the active modal widget and the comment on why the timer has to be queued before `trigger()`. That sequence is the delicate part of the helper, and one copy of it is enough. The check that the shelves box starts checked also runs before any of the answers is given, so it covers the cancelled case as well.

For a cancelled settings dialog, the expected outcome follows from the contract of the values dialog, which answers with nothing when the user cancels. No result window should open, the chart should have no fit and no legend names, and no message should be logged. I count the green pixels before and after and expect no increase, since a line could be drawn even if the chart's own flag denied it. A normal fit afterwards then shows that the cancelled one did not block the command.

I do not check what happens when settings are cancelled while an earlier result is still open. Whether the earlier line stays depends on what the command does to the chart before it asks for the settings, and that still has to be checked in the command itself. The cancelled case therefore starts from a window without a result, where the outcome is clear.

The save hook has the same limitation as `Fit`, because it always returns `exported`. I add a flag, `cancelSave`, which makes the hook return an empty optional after it has logged the filter. Replacing the whole hook inside one test would also work, but then the logging would be written twice. With the flag, the order in `log` means the same in both cases. The comment on the hook and the description at the top both say that the hook answers with the path, so both need the exception added.

With the flag set, a click on Export should leave one entry in `log`, "save: Parametric EQ|*.txt", and no confirmation. The file must not exist, the same result dialog must still be open, and the chart must still have its fit. Under the present hook the same click always logs two entries and writes the file, so this state cannot be reached at all. After that I clear the flag and the log and click again. This time two entries and a complete file are expected, which shows that a cancelled export can be repeated from the same window.

The shelves case needs care, because I cannot assume which filters the fit chooses. The target contains a high shelf, but the fit may well approximate it with peaking filters, so requiring a shelf in the table would rest on a guess. What the fit settings do promise is at most one low shelf and one high shelf. I collect the type texts other than "Peaking", expect at most two of them, and expect no text to occur twice.

The same test is a good place for the order of the list, since the fit result is documented as sorted by rising frequency. I read column 1 of each row as a number, expect it to be above zero, and expect it not to be lower than the one before. The check for zero matters because `toDouble` returns 0 for a text that it cannot read, so an unreadable column would otherwise pass the order check. Equal frequencies are allowed, because frequencies are rounded to whole hertz and two filters may share a value.

All of this stays inside the test fixture and its helpers, and the program itself does not change. The new tests use the same object names for the widgets as the existing ones, and they check the pointers before using them. Each one starts from the window that `SetUp` builds, with `cancelSave` false and an empty log, so their order does not matter.

@@ -3,9 +3,9 @@
  * from two filters into the grid, sorts it and shows the window. Fit answers the real settings
  * dialog from a zero-delay timer that is queued before the action opens it, and OpenResults
  * gathers the result dialogs still shown. The form's message and save-dialog hooks append to
- * `log`, and the save hook returns `exported` inside a temporary folder, so tests can check both
- * the texts and the written file. UserNotation and CurrentSoundProfil are globals, so SetUp and
- * TearDown reset them on either side of each test.
+ * `log`, and the save hook returns `exported` inside a temporary folder, or no path while
+ * `cancelSave` is set, so tests can check both the texts and the written file. UserNotation and
+ * CurrentSoundProfil are globals, so SetUp and TearDown reset them on either side of each test.
  */
 #include "MainWindow.h"
 
@@ -67,6 +67,25 @@
     return text.str();
 }
 
+// Expects one numbered line in the exported text for each filter of the table, in the table's
+// order, and no further filter. The lines are expected as peaking filters ("PK"), so the fit must
+// have been made without shelves.
+void ExpectExportLists(const std::string& text, const QTableWidget& filters) {
+    std::size_t from = 0;
+    for (int row = 0; row < filters.rowCount(); ++row) {
+        const std::string line = "Filter " + std::to_string(row + 1) + ": ON PK Fc " +
+                                 filters.item(row, 1)->text().toStdString() + " Hz Gain " +
+                                 filters.item(row, 2)->text().toStdString() + " dB Q " +
+                                 filters.item(row, 3)->text().toStdString() + "\r\n";
+        // Searching on from the end of the line before makes the order count.
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "in: " << text;
+        from = at + line.size();
+    }
+    const std::string next = "Filter " + std::to_string(filters.rowCount() + 1) + ":";
+    EXPECT_EQ(text.find(next), std::string::npos) << text;
+}
+
 // The main window with a target in its table: a dip and a lift at the top, at 1/12-octave points.
 class ParametricEqWindow : public ::testing::Test {
 protected:
@@ -81,10 +100,11 @@
             log.push_back(Utf16ToUtf8(text));
             return TModalResult::mrOk;
         };
-        // Each save dialog logs its filter and answers with the path in the temporary folder.
+        // Each save dialog logs its filter and answers with the path in the temporary folder, or
+        // with none, as a cancelled dialog does, while a test has set `cancelSave`.
         desktop.RunSaveDialog = [this](const TFileDialogSettings& settings) {
             log.push_back("save: " + Utf16ToUtf8(settings.Filter));
-            return std::optional<std::filesystem::path>(exported);
+            return cancelSave ? std::nullopt : std::optional<std::filesystem::path>(exported);
         };
         // The target is a 250 Hz peaking filter at -7 dB with Q 1.2 plus a 5000 Hz high shelf at
         // +5 dB with Q 0.7, rendered at 48000 on 1/12-octave points.
@@ -114,18 +134,26 @@
         CurrentSoundProfil = TSoundProfil{};
     }
 
-    // Runs Fit through its real settings dialog, with the shelves box unchecked.
-    void Fit() {
+    // How Fit answers the settings dialog, whose shelves box starts checked.
+    enum class Answer { PeakingOnly, WithShelves, Cancel };
+
+    // Runs Fit through its real settings dialog, with the shelves box unchecked unless the answer
+    // says otherwise.
+    void Fit(Answer answer = Answer::PeakingOnly) {
         // trigger() does not return until the modal settings dialog closes, so this timer fires
         // inside that dialog's event loop. An ASSERT in the lambda only leaves the lambda, and the
         // dialog then stays open.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [answer] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* shelves = dialog->findChild<QCheckBox*>();
             ASSERT_NE(shelves, nullptr);
             EXPECT_TRUE(shelves->isChecked());
-            shelves->setChecked(false);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
+            shelves->setChecked(answer == Answer::WithShelves);
             dialog->accept();
         });
         window.findChild<QAction*>(QStringLiteral("acFitParametricEq"))->trigger();
@@ -147,6 +175,7 @@
     MainWindow window;
     ResponseChartView* chart = nullptr;
     std::vector<std::string> log;
+    bool cancelSave = false; // the save hook answers as a cancelled dialog
     QTemporaryDir folder;
     // Members are initialised in declaration order, so `folder` exists before its path is read
     // here.
@@ -190,10 +219,7 @@
     // rfind at position 0 tests for a prefix; mid(8) drops the eight characters of "Preamp: " to
     // keep only the number and unit.
     EXPECT_EQ(text.rfind("Preamp: " + preamp.mid(8).toStdString() + "\r\n", 0), 0u) << text;
-    const std::string first = "Filter 1: ON PK Fc " + filters->item(0, 1)->text().toStdString() +
-                              " Hz Gain " + filters->item(0, 2)->text().toStdString() + " dB Q " +
-                              filters->item(0, 3)->text().toStdString() + "\r\n";
-    EXPECT_NE(text.find(first), std::string::npos) << text;
+    ExpectExportLists(text, *filters);
     EXPECT_TRUE(chart->HasFit());
 
     // Close takes the line away.
@@ -206,6 +232,72 @@
     EXPECT_LE(FitPixels(chart), bare);
 }
 
+TEST_F(ParametricEqWindow, CancelledSettingsOpenNoResultAndDrawNoLine) {
+    const int bare = FitPixels(chart);
+    Fit(Answer::Cancel);
+    EXPECT_TRUE(OpenResults().empty());
+    EXPECT_FALSE(chart->HasFit());
+    EXPECT_TRUE(chart->LegendNames().isEmpty());
+    EXPECT_LE(FitPixels(chart), bare);
+    EXPECT_TRUE(log.empty());
+
+    // The next fit asks again and goes through.
+    Fit();
+    EXPECT_EQ(OpenResults().size(), 1u);
+    EXPECT_TRUE(chart->HasFit());
+}
+
+TEST_F(ParametricEqWindow, ShelvesAllowedListAtMostOneOfEachByRisingFrequency) {
+    Fit(Answer::WithShelves);
+    const std::vector<ParametricEqDialog*> open = OpenResults();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(chart->HasFit());
+    auto* filters = open.front()->findChild<QTableWidget*>(QStringLiteral("Filters"));
+    ASSERT_NE(filters, nullptr);
+    ASSERT_GE(filters->rowCount(), 1);
+    EXPECT_LE(filters->rowCount(), 10);
+    QStringList shelves;
+    double last = 0;
+    for (int row = 0; row < filters->rowCount(); ++row) {
+        const QString type = filters->item(row, 0)->text();
+        if (type != QStringLiteral("Peaking")) {
+            shelves.append(type);
+        }
+        const double hz = filters->item(row, 1)->text().toDouble();
+        EXPECT_GT(hz, 0); // toDouble answers 0 for a text that is no number
+        EXPECT_GE(hz, last);
+        last = hz;
+    }
+    // The fit may do without shelves, but never takes two of one type.
+    EXPECT_LE(shelves.size(), 2);
+    EXPECT_EQ(shelves.removeDuplicates(), 0);
+}
+
+TEST_F(ParametricEqWindow, CancelledExportWritesNothingAndCanBeRepeated) {
+    Fit();
+    const std::vector<ParametricEqDialog*> open = OpenResults();
+    ASSERT_EQ(open.size(), 1u);
+    auto* filters = open.front()->findChild<QTableWidget*>(QStringLiteral("Filters"));
+    ASSERT_NE(filters, nullptr);
+    auto* button = open.front()->findChild<QPushButton*>(QStringLiteral("Export"));
+    ASSERT_NE(button, nullptr);
+
+    cancelSave = true;
+    button->click();
+    // The save dialog was asked, and no message follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"save: Parametric EQ|*.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_EQ(OpenResults(), open);
+    EXPECT_TRUE(chart->HasFit());
+
+    cancelSave = false;
+    log.clear();
+    button->click();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "Parametric EQ exported: " + Utf16ToUtf8(PathToUtf16(exported)));
+    ExpectExportLists(ReadAll(exported), *filters);
+}
+
 TEST_F(ParametricEqWindow, OneResultWindowAtATimeAndNewPointsTakeTheLineAway) {
     Fit();
     // A second fit reuses the one result window instead of opening another.
